The tests that read or preset a registry value wrap the category and the property name in QStringLiteral every time, although the add calls beside them give the same two names as bare literals. Each preset also repeats the shared property group. The names and the value that matter are hard to pick out, and a preset is hard to match with the check that reads it back. Reading and presetting a property of the shared group should be as short as adding one, in every test that does it. What the tests write and check must stay the same.

The registry tests have two ways to name a property. When a test adds one, it writes add("Look", "Back", ...) with bare literals. When it reads the same property back through stored, or presets it through modRegistry::SaveProperty, it has to wrap "Look" and "Back" in QStringLiteral, because both take const QString & parameters. The same pair of names therefore looks different on neighbouring lines.

The cost is in reading. In the preset of Back with " 255 ", the only interesting part is the text with its blanks, and it comes last, after the group G and two wrapped names. In the check of "Connection String", the names and the expected value do not even share a line. These tests are about what ends up in the registry, so the property and its value should be the first things a reader sees.

The cause is simply the signature of stored, plus the lack of any counterpart for writing. I change stored to take const char * for the category and the name and to convert them with QLatin1String inside. Next to it I add a small function, save, which takes the same two names and a text and calls modRegistry::SaveProperty with G. The names are then spelled the same way in add, save and stored.

I keep the third parameter of save a const QString &. One test clears Back by writing QString() before it presses the button again, and I want that exact null string to reach SaveProperty as it does today. A const char * parameter would need a convention for "empty", and it could turn a null string into a merely empty one. Passing the text through untouched avoids that question, and an expected value still has to be a QString for the comparison with the result of stored anyway.

I considered leaving stored alone and adding a second overload for bare literals. That would compile, but both spellings would survive, and the next test would copy whichever one happened to be nearest. Replacing the signature is safer as well as tidier: a QString does not convert to const char *, so any call that I forget to convert fails to compile and cannot quietly keep the old form.

Another option is a shorter string-literal suffix from Qt, applied at each call. It would shorten the lines, but the names would still carry a marker that the add calls do not have, and it depends on a Qt version that I would have to check first. It would also leave the repeated G in each preset. A helper solves both problems with nothing beyond QLatin1String, which is a long-standing Qt class.

The first example is the swatch test. Today it calls SaveProperty with G, "Look", "Back" and " 255 ". With the new function it calls save("Look", "Back", QStringLiteral(" 255 ")), which passes the same group, the same two names and the same text, including both blanks. The registry entry is identical, so the padded cell text "      255" that the test expects has the same starting point as before.

The second example is the Boolean test. After the first double-click on Flag, stored is asked for "Debug" and "Flag" and must give "True". After the second double-click, it must give "False". Under the new signature the two bare names become QString values with the same characters before propertiesKey and GetStringValue see them. The root is still HKEY_CURRENT_USER and the group is still G, so the lookup reaches the same value and the two expectations do not change.

The conversion has one limit. QLatin1String reads the bytes as Latin-1, while QStringLiteral handles the full range of the source encoding. Every category and name in these calls is plain ASCII, including the ones with spaces such as "Back End Database" and "Log File Folder", so the results are equal. A property name with other letters would need more care, but the sheet's names here give no reason to prepare for that.

I keep stored reading through GetStringValue instead of switching it to GetProperty. GetProperty takes a default value, and these tests rely on an empty result to show that nothing was stored, for example for the cancelled folder and for the chosen font. The primitive read keeps that meaning plain. The write goes through SaveProperty exactly as today, and the test with the stored word "red" already relies on both routes meeting under one key, because it presets the word and then reads it back with stored.

Nothing in the checks themselves should move. Each EXPECT_EQ keeps its expected value, each EXPECT_TRUE with isEmpty keeps its form, and the messages such as "wraps" and "nothing stored" stay attached to the same assertions. The order of steps matters in the colour test, where the value is cleared between two button presses, so the call to save stands exactly where SaveProperty stands now. The expected "  red  " with its two blanks on each side also has to survive character for character, since that is what the test protects.

No new test is needed, because the program's behaviour is not involved and the existing cases already exercise both helpers. The word test and the test with "  red  " each preset a value through save and read it back through stored. If either helper mixed up the category and the name, those two would probably be the first to fail. What I have to verify is that everything still builds with the changed signature and that the property sheet tests pass with their expectations untouched.

@@ -20,10 +20,18 @@
 // Reads one property straight from the current user's registry, so a test can tell a value the
 // sheet stored from one that is only shown in the grid; the tests take an empty result to mean
 // nothing was stored.
-QString stored(const QString &category, const QString &name)
+QString stored(const char *category, const char *name)
 {
     return modRegistry::GetStringValue(modRegistry::HKEY_CURRENT_USER,
-                                       modRegistry::propertiesKey(G, category), name);
+                                       modRegistry::propertiesKey(G, QLatin1String(category)),
+                                       QLatin1String(name));
+}
+
+// Writes one property straight to the registry, where `stored` reads it, so a test can preset or
+// clear a value without the sheet. The text is passed through unchanged.
+void save(const char *category, const char *name, const QString &text)
+{
+    modRegistry::SaveProperty(G, QLatin1String(category), QLatin1String(name), text);
 }
 
 // Members are built in declaration order, so the test environment and the scripted UI exist before
@@ -110,7 +118,7 @@
 // 8 units into the cell must be the red swatch, and pixels 2 units in must be its black frame.
 TEST_F(Sheet, ColourIsShownWithItsSwatch)
 {
-    modRegistry::SaveProperty(G, QStringLiteral("Look"), QStringLiteral("Back"), QStringLiteral(" 255 "));
+    save("Look", "Back", QStringLiteral(" 255 "));
     add("Look", "Back", PropertyKind::Color, QStringLiteral("0"));
     add("Look", "Text", 7, QStringLiteral("plain"));
     showSheet();
@@ -134,7 +142,7 @@
 // property. The text is then shown as it is and left unchanged in the registry.
 TEST_F(Sheet, ColourThatIsAWordIsReportedWhenFilled)
 {
-    modRegistry::SaveProperty(G, QStringLiteral("Look"), QStringLiteral("Back"), QStringLiteral("red"));
+    save("Look", "Back", QStringLiteral("red"));
     add("Look", "Back", PropertyKind::Color, QStringLiteral("0"));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Exclamation);
@@ -142,7 +150,7 @@
     EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("Back")));
     showSheet();
     EXPECT_EQ(d.fg->textMatrix(d.rowOf(QStringLiteral("Back")), 3), QStringLiteral("red"));
-    EXPECT_EQ(stored(QStringLiteral("Look"), QStringLiteral("Back")), QStringLiteral("red"));
+    EXPECT_EQ(stored("Look", "Back"), QStringLiteral("red"));
 }
 
 // A click on the name column still puts the cursor in column 3, and Left cannot move it out of
@@ -189,7 +197,7 @@
     d.key(Qt::Key_End);
     EXPECT_FALSE(d.fg->isCollapsed(cat));
     EXPECT_EQ(d.fg->col(), 3);
-    EXPECT_TRUE(stored(QStringLiteral("Cat"), QStringLiteral("One")).isEmpty()) << "nothing stored";
+    EXPECT_TRUE(stored("Cat", "One").isEmpty()) << "nothing stored";
 }
 
 // A listed value is stepped to its next choice by a double-click, without an editor, and stored at
@@ -197,7 +205,7 @@
 // "COM2" in the list "COM1|COM2" wraps to "COM1".
 TEST_F(Sheet, DoubleClickStepsListedValuesAndStoresThem)
 {
-    modRegistry::SaveProperty(G, QStringLiteral("Debug"), QStringLiteral("Flag"), QStringLiteral("False"));
+    save("Debug", "Flag", QStringLiteral("False"));
     add("Debug", "Flag", PropertyKind::Boolean, QStringLiteral("False"));
     add("Debug", "Odd", PropertyKind::Boolean, QStringLiteral("Maybe"));
     add("Debug", "Port", PropertyKind::List, QStringLiteral("COM2"));
@@ -208,13 +216,13 @@
     d.doubleClick(flag, 3);
     EXPECT_FALSE(d.fg->isEditing());
     EXPECT_EQ(d.fg->textMatrix(flag, 3), QStringLiteral("True"));
-    EXPECT_EQ(stored(QStringLiteral("Debug"), QStringLiteral("Flag")), QStringLiteral("True"));
+    EXPECT_EQ(stored("Debug", "Flag"), QStringLiteral("True"));
     d.doubleClick(flag, 2); // on the name: the same row
-    EXPECT_EQ(stored(QStringLiteral("Debug"), QStringLiteral("Flag")), QStringLiteral("False"));
+    EXPECT_EQ(stored("Debug", "Flag"), QStringLiteral("False"));
 
     const int port = d.rowOf(QStringLiteral("Port"));
     d.doubleClick(port, 3);
-    EXPECT_EQ(stored(QStringLiteral("Debug"), QStringLiteral("Port")), QStringLiteral("COM1")) << "wraps";
+    EXPECT_EQ(stored("Debug", "Port"), QStringLiteral("COM1")) << "wraps";
 
     // Not in the list: the list editor opens instead of a step.
     const int odd = d.rowOf(QStringLiteral("Odd"));
@@ -234,7 +242,7 @@
     const int blank = d.rowOf(QStringLiteral("Blank"));
     d.doubleClick(blank, 3);
     EXPECT_EQ(d.fg->textMatrix(blank, 3), QStringLiteral("False"));
-    EXPECT_EQ(stored(QStringLiteral("Debug"), QStringLiteral("Blank")), QStringLiteral("False"));
+    EXPECT_EQ(stored("Debug", "Blank"), QStringLiteral("False"));
 }
 
 // A text value opens the line editor on a double-click. The registry gets the typed text only when
@@ -248,8 +256,7 @@
     ASSERT_TRUE(d.fg->isEditing());
     ASSERT_TRUE(d.typeAndEnter(QStringLiteral("DSN=Parts")));
     EXPECT_FALSE(d.fg->isEditing());
-    EXPECT_EQ(stored(QStringLiteral("Database"), QStringLiteral("Connection String")),
-              QStringLiteral("DSN=Parts"));
+    EXPECT_EQ(stored("Database", "Connection String"), QStringLiteral("DSN=Parts"));
 }
 
 // Ctrl+letter or Alt+Shift+letter moves to the next property whose name starts with that letter,
@@ -333,10 +340,9 @@
     EXPECT_EQ(ui.callsOf(QStringLiteral("folder"))[0].title, QStringLiteral("Please choose a file"));
 
     EXPECT_EQ(d.fg->textMatrix(file, 3), QStringLiteral("/new/parts.db"));
-    EXPECT_EQ(stored(QStringLiteral("Database"), QStringLiteral("Back End Database")),
-              QStringLiteral("/new/parts.db"));
+    EXPECT_EQ(stored("Database", "Back End Database"), QStringLiteral("/new/parts.db"));
     EXPECT_EQ(d.fg->textMatrix(folder, 3), QStringLiteral("/old"));
-    EXPECT_TRUE(stored(QStringLiteral("Debug"), QStringLiteral("Log File Folder")).isEmpty());
+    EXPECT_TRUE(stored("Debug", "Log File Folder").isEmpty());
 
     ui.files = {QString()};
     d.pressCellButton(file);
@@ -359,17 +365,17 @@
     d.pressCellButton(back);
     ASSERT_EQ(ui.callsOf(QStringLiteral("color")).size(), 1);
     EXPECT_EQ(ui.callsOf(QStringLiteral("color"))[0].text, QStringLiteral("255")) << "preset from the cell";
-    EXPECT_EQ(stored(QStringLiteral("Look"), QStringLiteral("Back")), QStringLiteral("      65280"));
-    modRegistry::SaveProperty(G, QStringLiteral("Look"), QStringLiteral("Back"), QString());
+    EXPECT_EQ(stored("Look", "Back"), QStringLiteral("      65280"));
+    save("Look", "Back", QString());
     d.pressCellButton(back); // cancelled: nothing changes, nothing is stored
     EXPECT_EQ(d.fg->textMatrix(back, 3), QStringLiteral("      65280"));
-    EXPECT_EQ(stored(QStringLiteral("Look"), QStringLiteral("Back")), QString());
+    EXPECT_EQ(stored("Look", "Back"), QString());
 
     const int face = d.rowOf(QStringLiteral("Face"));
     d.pressCellButton(face);
     EXPECT_EQ(d.fg->textMatrix(face, 3), QStringLiteral("Serif"));
     EXPECT_TRUE(d.fg->gridModel()->effectiveFormat(face, 3).font.has_value());
-    EXPECT_TRUE(stored(QStringLiteral("Look"), QStringLiteral("Face")).isEmpty()) << "a font is not stored";
+    EXPECT_TRUE(stored("Look", "Face").isEmpty()) << "a font is not stored";
     d.pressCellButton(face);
     EXPECT_EQ(d.fg->textMatrix(face, 3), QStringLiteral("Serif"));
 }
@@ -399,16 +405,16 @@
 // widget, which is the editor when one is open.
 TEST_F(Sheet, ADoubleClickNeverWritesBackAColourStoredAsAWord)
 {
-    modRegistry::SaveProperty(G, QStringLiteral("Look"), QStringLiteral("Back"), QStringLiteral("  red  "));
+    save("Look", "Back", QStringLiteral("  red  "));
     add("Look", "Back", PropertyKind::Color, QStringLiteral("0"));
     add("Look", "Fore", PropertyKind::Color, QStringLiteral("255"));
     showSheet();
     d.doubleClick(d.rowOf(QStringLiteral("Back")), 3);
     QTest::keyClick(d.fg->viewport()->focusWidget() ? d.fg->viewport()->focusWidget() : d.fg, Qt::Key_Escape);
-    EXPECT_EQ(stored(QStringLiteral("Look"), QStringLiteral("Back")), QStringLiteral("  red  "));
+    EXPECT_EQ(stored("Look", "Back"), QStringLiteral("  red  "));
     // A colour that is a number is stored by a double-click as before.
     d.doubleClick(d.rowOf(QStringLiteral("Fore")), 3);
-    EXPECT_EQ(stored(QStringLiteral("Look"), QStringLiteral("Fore")), QStringLiteral("      255"));
+    EXPECT_EQ(stored("Look", "Fore"), QStringLiteral("      255"));
 }
 
 // Selection is checked on a category row's caption cell in column 2, since that cell draws the
